Values for bit32 and bit64 elements can be written only in decimal or hexadecimal. When each bit is a flag, the author has to convert by hand, and a wrong digit is hard to spot. Let bit pattern values, alone or as list items, also be written in binary with a leading 0b or 0B, and let single underscores between digits group them, as in 0b1010_0001. A malformed binary value should get a message that names the accepted form, and one too wide for its type should be reported as out of range. Other types should keep refusing binary.

parseScalar sends BIT32_VAR and BIT64_VAR through isIntegerType to parseInteger, in the same way as the ordinary integer types. parseInteger relies on readInteger, whose own comment promises decimal with an optional sign, or 0x hex. Nothing on that path understands a binary prefix. For a plain count that is fine, but in a bit pattern each binary digit is one flag, and decimal and hex both hide which flags are set.

Take 0b1010_0001 for a BIT32_VAR. readInteger treats it as decimal, the conversion stops at the b, and the final test that the whole token is used fails. parseInteger then answers with "0b1010_0001" is no integer. The user has to write 161 or 0xa1 instead, and anyone reading the value later has to translate it back. With the new reader the same token gives a bit pattern holding 161.

The obvious place for this would be readInteger, as a third base next to 10 and 16. I decide against it because parseFloat and parseTime call readInteger as well, so a float or a time in seconds would suddenly accept 0b101. The signed and unsigned integer types would accept it too. The need comes from flags, so I keep the new form to the two bit pattern types and write the reason into the comment on readInteger. Otherwise someone may later merge the two readers for tidiness.

That leaves a separate reader, parseBinary, chosen in parseScalar just before the isIntegerType line. The choice needs both conditions: the type is a bit pattern and the token starts with 0b or 0B. Bit patterns in decimal or hex do not match the prefix and still reach parseInteger, with the same results and messages as before. A signed token such as -0b1 does not match either, so it also goes to parseInteger and is refused there as it is today. A sign has no meaning on a set of flags.

Thirty-two digits in a row are nearly as hard to check as a hex number, so grouping belongs to the feature. A blank cannot do that job, since in parseScalar the token is already cut off before the reader is chosen, and a blank probably ends it. An underscore is an ordinary character in the token and is familiar from numeric literals in other languages. I allow it only singly and between digits, because a leading, trailing or doubled underscore more likely means a digit got lost.

I could strip the underscores into a std::string and call std::from_chars with base 2, but the underscore positions would still need a check of their own. A single loop does both jobs. It remembers the previous character, and that variable starts as an underscore. A first underscore therefore counts as doubled, and a bare 0b ends with the variable still holding an underscore, so both are refused without a special case.

Width needs care, because convertValue keeps only the low bits when it converts to a bit pattern. An overlong literal must be refused before the conversion, or it would silently lose its upper flags. The loop therefore tests the top bit of the type, bit 31 for BIT32_VAR and bit 63 otherwise, before it shifts in another digit. Thirty-two ones pass for BIT32_VAR and give 4294967295, while thirty-three ones are out of range. Leading zeros never set the top bit, so a literal padded with zeros beyond the type's width is still accepted.

The two failures get different messages. A token such as 0b12 or 0b1__0 is reported as no bit pattern, with the accepted form in parentheses. A well-formed token with too many significant bits is reported as out of range for the type, worded like the range message for other integers. If a token is both malformed and too long, the loop runs to its end and the malformed form is reported, since the width of a broken literal says little. Callers that show the error text will therefore see new wording for 0b tokens on these two types.

No caller has to change. The project file reader and the tool both pass a text and a type to parseValueText, so both get the new form without any work of their own. List items should get it as well, because the choice is made in parseScalar and the file's opening comment says that parseList calls parseScalar for each item. That comment also says the reader is picked by type alone, which is no longer the whole truth for bit patterns, so I correct it.

Tests should pin 0b1010_0001 as 161 for both bit types, the 0B spelling, and a dyn_bit32 list with binary items. They should also pin the edge between thirty-two and thirty-three ones for BIT32_VAR, and the same edge at sixty-four for BIT64_VAR. On the refusing side, 0b, 0b_1, 0b1_, 0b1__0 and 0b12 are worth one case each. Finally, 0b101 as INTEGER_VAR, FLOAT_VAR and TIME_VAR should stay an error, since keeping those types unchanged is the reason for the separate reader.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a Variable of a requested type, or into an error message. parseValueText puts a
  * Cursor on the text and hands it to parseList or parseScalar, which parseList calls for each
- * item, so both share one read position. parseScalar picks the reader by type; the number, bool
- * and time readers get a finished token and must use all of it. Once a value is read, only blanks
- * may follow.
+ * item, so both share one read position. parseScalar picks the reader by type, and for bit
+ * patterns also by a leading 0b; the number, bool and time readers get a finished token and must
+ * use all of it. Once a value is read, only blanks may follow.
  */
 #include "core/ValueText.hxx"
 
@@ -98,6 +98,11 @@
          t == ULONG_VAR || t == BIT32_VAR || t == BIT64_VAR;
 }
 
+// The integer types whose digits are flags; only these may also be written in binary.
+bool isBitPatternType(VariableType t) {
+  return t == BIT32_VAR || t == BIT64_VAR;
+}
+
 // The range an integer literal must fit for the type.
 void integerRange(VariableType t, long double& lo, long double& hi) {
   // The bounds are long double so that one pair of variables can serve signed and unsigned types
@@ -122,7 +127,8 @@
   }
 }
 
-// An integer literal: decimal with optional sign, or 0x hex.
+// An integer literal: decimal with optional sign, or 0x hex. Binary is left to parseBinary,
+// because parseFloat and parseTime call this function too and do not take binary.
 bool readInteger(std::string_view tok, bool& negative, std::uint64_t& magnitude) {
   negative = false;
   if (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) {
@@ -141,6 +147,40 @@
   // The whole token must be used, so "12a" fails, as does a number above 64 bits. A second sign
   // fails too, since from_chars takes none for an unsigned type.
   return res.ec == std::errc() && res.ptr == tok.data() + tok.size();
+}
+
+bool hasBinaryPrefix(std::string_view tok) {
+  return tok.size() >= 2 && tok[0] == '0' && (tok[1] == 'b' || tok[1] == 'B');
+}
+
+// A bit pattern in binary, such as 0b1010_0001. Expects a token with the 0b prefix and one of the
+// bit pattern types.
+ParsedValue parseBinary(std::string_view tok, VariableType type) {
+  const std::uint64_t topBit = type == BIT32_VAR ? 1ull << 31 : 1ull << 63;
+  std::uint64_t bits = 0;
+  bool wellFormed = true;
+  bool fits = true;
+  // Starts as '_' so that an underscore right after the prefix counts as doubled, and a bare "0b"
+  // is refused like a trailing underscore.
+  char prev = '_';
+  for (const char ch : tok.substr(2)) {
+    if (ch == '_') {
+      if (prev == '_') wellFormed = false;
+    } else if (ch == '0' || ch == '1') {
+      // Checked before the shift, because convertValue would silently drop the upper bits. Leading
+      // zeros do no harm, whatever their number.
+      if (bits & topBit) fits = false;
+      bits = (bits << 1) | (ch == '1' ? 1u : 0u);
+    } else {
+      wellFormed = false;
+    }
+    prev = ch;
+  }
+  if (!wellFormed || prev == '_')
+    return {nullptr, quoted(tok) + " is no bit pattern (0b and binary digits, single _ between)"};
+  if (!fits)
+    return {nullptr, std::string(tok) + " is out of range for " + std::string(valueTypeName(type))};
+  return {convertValue(ULongVar(bits), type), {}};
 }
 
 ParsedValue parseInteger(std::string_view tok, VariableType type) {
@@ -220,6 +260,8 @@
   if (type == BIT_VAR) return parseBool(tok);
   if (type == TIME_VAR) return parseTime(tok);
   if (type == FLOAT_VAR) return parseFloat(tok);
+  // Bit patterns in decimal or hex go on to parseInteger like any other integer.
+  if (isBitPatternType(type) && hasBinaryPrefix(tok)) return parseBinary(tok, type);
   if (isIntegerType(type)) return parseInteger(tok, type);
   return {nullptr, "values of this type cannot be written"};
 }
